Listing the running apps does far more work per process than the answer needs. The listing goes through each entry of /proc, yet it builds and sorts a text list of names before sorting the numbers. For a process whose executable is outside any bundle, it also reads up to 64 KiB of command line and splits all of it, although two words are looked at. Make the listing cheaper on a machine with many processes or long command lines. The apps found, their order, bundle paths and identifiers must stay the same.

The cost of `list` grows with the number of processes on the machine, not with the number of apps it returns. The version checker loops over its result, so this cost is paid whenever that check runs. Most processes probably belong to no bundle, which makes the rejected process the hot case. That case should involve a few small system calls and very little allocation.

The first waste is in the enumeration. `QDir::entryList` builds a `QStringList` of all directory names in /proc and, by default, sorts it by name. The loop then converts each name with `toLongLong`, and `std::sort` puts the numbers in their real order. The text sort therefore contributes nothing, because its order is discarded at once. The names themselves are only needed for as long as it takes to parse them.

The second waste is in `bundleOfProcess`. When the exe link gives no bundle, the function reads up to 64 * 1024 bytes of cmdline and calls `split('\0')` on the whole result. That creates a separate `QByteArray` for every argument, while the loop after it stops at two. The rejected process always takes this path if its cmdline can be opened, so the most common outcome is also the most expensive one to reach.

A process with forty NUL-terminated arguments shows the difference. At present the split yields forty-one pieces, the last one empty, and the loop uses the first two. With the new code, one read of at most 4096 bytes normally contains both words. The remaining arguments are never turned into objects, and reading stops as soon as two NUL bytes have been counted.

A script example checks that the answer is unchanged. The command line is "/bin/sh", a NUL, "/A/X.app/Contents/MacOS/run" and a final NUL. The present code splits it into three pieces, finds nothing for the first and returns "/A/X.app" for the second. The new loop finds the first NUL at index 7, starts the second word at index 8, finds its end at index 35 and passes the same text to `bundleOfExecutable`. The result is again "/A/X.app".

I keep the 64 KiB ceiling instead of reading a single fixed chunk. A first word longer than 4096 bytes is unusual but possible, and a single chunk would cut it or lose the second word. So `startOfCommandLine` reads on until it has counted two NUL bytes, reached the end of the file or collected 64 KiB. It counts NUL bytes in the new chunk only, so a long first word is not scanned again after every read. A read interrupted by a signal is repeated, and any other failure leaves whatever has arrived so far.

The word loop has to match `split` at the edges. Text without any NUL is one word that runs to the end, and the next start then lies past the end, so the loop stops. An empty first word is skipped and the second one is still examined. After a single terminated word, `split` produces an empty second piece, which the present code rejects as relative. The new loop simply ends there, with the same outcome.

The relative-path test can move in front of the conversion to `QString`. On Linux an absolute path starts with a slash, so looking at the first byte is enough, and words such as "bash" or "-c" need neither a `QString` nor a `QFileInfo`. A word starting with a colon, which Qt reserves for its resource paths, now also counts as relative. Such a word is not an absolute file system path, so it cannot correctly name the bundle of another process.

For the exe link I call `readlink` directly and decode the target with `QFile::decodeName`, which avoids a `QFileInfo` for each process. If the link cannot be read, the code moves on to the command line, just as an empty target does now. The buffer has `PATH_MAX` bytes. The kernel probably formats these targets in a single page, so an ordinary path fits, and a cut one would at worst affect a path beyond the normal limit. The process directory becomes a `QByteArray`, so `stat` no longer needs an `encodeName` conversion from a formatted `QString`.

For the enumeration I use `opendir` and `readdir`, with `std::from_chars` on the name in place. The name must be numeric up to its last character, so entries such as "self" or "sys" drop out as they do now. If /proc cannot be opened, the result is an empty list, which matches an empty `entryList`. The numeric sort has to stay, because callers are promised process-id order and `readdir` guarantees none. Only the reason in its comment changes.

I considered remembering bundle metadata between processes or between calls, but I leave that alone. `BundleInfo::read` runs only after a bundle has been found, so it does not touch the rejected processes that dominate here. Remembered metadata could also go stale after an app is replaced, and the listing should report what is on disk. The ownership test likewise keeps its place directly before the process is examined, so the time between the two does not grow.

Tests should pin down results, not speed. A useful one starts a script inside a temporary bundle through an interpreter and expects its pid with that bundle path. A variant adds many long arguments after the script and expects the same entry, and another makes the first word longer than 4096 bytes so that a second read is needed. A relative script path should still yield no entry, and the returned pids should be in ascending order. The existing tests that wait for processes to exit should be unaffected, since that function depends on nothing I touch.

@@ -2,19 +2,23 @@
  * Lists this user's processes that run from a bundle, and waits for processes to end. list reads
  * /proc, sorts the numeric entries and skips other users' processes. It finds each bundle from the
  * exe link or the command line, then reads the bundle's identifier. waitForExit polls pidfds, and
- * falls back to signal-0 probes when pidfd_open is missing.
+ * falls back to signal-0 probes when pidfd_open is missing. list visits every process on the
+ * machine, so it reads /proc with plain system calls and only as far as it needs.
  */
 #include "platform/BundleInfo.h"
 #include "platform/RunningApps.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,27 +29,61 @@
 
 namespace {
 
+constexpr int wordsChecked = 2;
+constexpr qsizetype maxCommandLine = 64 * 1024;
+
+// The start of a command line, read until the words to check are complete. Empty when the file
+// can't be read.
+QByteArray startOfCommandLine(const QByteArray &path)
+{
+    QByteArray text;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    qsizetype complete = 0; // each word ends with a NUL byte
+    while (complete < wordsChecked && text.size() < maxCommandLine) {
+        const qsizetype wanted = std::min<qsizetype>(sizeof(chunk), maxCommandLine - text.size());
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        complete += std::count(chunk, chunk + got, '\0');
+        text.append(chunk, got);
+    }
+    ::close(fd);
+    return text;
+}
+
 // The bundle a process runs from: its executable, or for a script started through an
 // interpreter, the first or second word of its command line.
-QString bundleOfProcess(const QString &procDir)
+QString bundleOfProcess(const QByteArray &procDir)
 {
     // /proc/<pid>/exe is a link to the running executable, and a target outside any bundle gives
     // an empty text.
-    const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
-    if (QString bundle = bundleOfExecutable(exe); !bundle.isEmpty())
-        return bundle;
+    const QByteArray exeLink = procDir + "/exe";
+    char target[PATH_MAX];
+    const ssize_t targetLength = ::readlink(exeLink.constData(), target, sizeof(target));
+    if (targetLength > 0) {
+        const QString exe = QFile::decodeName(QByteArray(target, targetLength));
+        if (QString bundle = bundleOfExecutable(exe); !bundle.isEmpty())
+            return bundle;
+    }
 
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
     // Arguments are separated by NUL bytes. For "/bin/sh /A/X.app/Contents/MacOS/run", the first
     // word gives nothing and the second gives /A/X.app.
-    const QList<QByteArray> args = cmdline.read(64 * 1024).split('\0');
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, args.size()); ++i) {
-        QString arg = QString::fromLocal8Bit(args[i]);
+    const QByteArray args = startOfCommandLine(procDir + "/cmdline");
+    qsizetype start = 0;
+    for (int i = 0; i < wordsChecked && start < args.size(); ++i) {
+        const char *word = args.constData() + start;
+        const qsizetype nul = args.indexOf('\0', start);
+        const qsizetype length = (nul < 0 ? args.size() : nul) - start;
+        start += length + 1;
         // A relative path depends on the process's own working directory, so it is not used.
-        if (QFileInfo(arg).isRelative())
+        if (*word != '/')
             continue;
+        const QString arg = QString::fromLocal8Bit(word, length);
         if (QString bundle = bundleOfExecutable(arg); !bundle.isEmpty())
             return bundle;
     }
@@ -57,14 +95,19 @@
 QList<RunningApp> list()
 {
     QList<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok)
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return {};
+    while (const dirent *entry = ::readdir(proc)) {
+        // A process's folder is named by its number alone.
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        qint64 pid = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+        if (error == std::errc() && rest == end)
             pids.append(pid);
     }
-    // Sorted as numbers: directory names sort as text, where "10" comes before "9".
+    ::closedir(proc);
+    // readdir promises no order, so the process ids are sorted here.
     std::sort(pids.begin(), pids.end());
 
     QList<RunningApp> apps;
@@ -72,10 +115,10 @@
     for (qint64 pid : pids) {
         // Only this user's processes: another user's OpenEmu is theirs to quit.
         struct stat st;
-        const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+        const QByteArray procDir = "/proc/" + QByteArray::number(pid);
         // /proc/<pid> is owned by the process's user, and a failed stat means the process ended in
         // the meantime.
-        if (::stat(QFile::encodeName(procDir).constData(), &st) != 0 || st.st_uid != me)
+        if (::stat(procDir.constData(), &st) != 0 || st.st_uid != me)
             continue;
         const QString bundle = bundleOfProcess(procDir);
         if (bundle.isEmpty())
